Running out of memory is only handled when a document is opened. If memory runs out while Save, Save As or Export copies the labels on screen back or writes them, the exception leaves the command unreported, and the document can be left with the wrong file name or dirty flag. The same happens when the document window is loaded again after a failed open or a cancelled exit. The user should see the usual not-enough-memory message, a save should count as not done, the document should keep its name and unsaved changes, and the program should go on.

OpenDocumentCommand is the one place here that expects std::bad_alloc. It shows the not-enough-memory message, puts g_sFileName back, sets g_bError and reloads the document window if that was up before. SaveDocumentCommand and ExportDocumentCommand do comparable work without any such handling. Both call SaveLabels and then SaveDocument, and an exception from either call goes straight out to the caller. The main window calls these commands from its menu handlers, so an exception that escapes them probably ends the program, and the unsaved labels go with it.

The step most clearly exposed is SaveLabels. It copies the texts of the boxes on screen into the document, which means allocating strings, and it runs before SaveDocument is entered. SaveDocument probably handles a shortage during its own write, since the rule of the program is that each such operation reports a shortage once and stops with the document as it was. Even so, that handling cannot help with an exception thrown before the call. A catch in the command covers the copy and whatever SaveDocument lets through.

Export has a second problem. It takes fileName and dirty, calls SaveDocument, and then assigns both back with ordinary statements. These statements are skipped when SaveDocument throws. The code saves the name precisely because the export probably puts its own target into g_sFileName, so after an exception the document could carry the name of the exported file. A later plain Save would then write to the wrong file, which is worse than a failed export.

Take a document with g_sFileName "labels.txt" and g_bDirty true, and suppose that SaveDocument sets the name to "list.xls" and then runs out of memory. Under the present lines the exception leaves ExportDocumentCommand with the name still "list.xls", no message from this command and the caption not set again. Under the new lines the name is "labels.txt" and g_bDirty is true before the message appears, g_bError is true, and the caption is then set from the restored name as it is after a normal export.

For that restoration I use a small struct whose destructor writes the two globals back. The alternative is to repeat the two assignments in the handler, but then the variables have to live outside the try block, and an exception of another type would still skip them. With the destructor, the name and the flag come back for any exception, while only std::bad_alloc is reported and stopped here. The struct is created after SaveLabels and after the test for g_iLabelsPerPage, exactly where the two copies are taken now, so a normal export restores the same values as before.

Save needs a different rule, because a successful save is supposed to change the name and clear the flag. I therefore take copies at the start and use them only in the handler. The name goes back to what it was, and the flag becomes g_bDirty || dirty. That expression keeps a document changed if it was changed before the command, and it also keeps a mark that was set during the copy. In the worst case the user is asked once too often about saving, which is the safe direction. The command then returns false, which matches its meaning of true only when a file was written.

The false result matters at exit. AskToSaveAtExit already treats a Yes answer with saved equal to false like Cancel: it brings the window back if it was shown and returns false, so the program goes on. At present an exception from SaveDocumentCommand bypasses that branch completely. Once the save command turns the shortage into false, the existing condition does the right thing without any change to it.

The window reload is a weak point of its own. LoadDocumentWindow builds the boxes of the current page, and both places that call it here do so after something has gone wrong or been cancelled. In OpenDocumentCommand the call stands inside the handler for std::bad_alloc, where memory is already short, and a second exception thrown there is not caught by the same try. In AskToSaveAtExit an exception would skip the return false that keeps the program alive. I put the call into one helper that catches the shortage and shows the message. The window then stays closed, but the command finishes normally.

With Cancel answered at exit, documentWindowWasShown true and a shortage while the window loads, the present lines throw out of AskToSaveAtExit. The new lines show the message and return false. The helper deliberately does not set g_bError, because that flag is about document files and no file has failed in this case. In the open case the handler has already set it before the helper runs.

I also change the order in the open handler. At present it shows the box first and only then restores g_sFileName and sets g_bError, so for as long as the box is up the globals may describe a document that is not the one being kept. Restoring the state first and then telling the user costs nothing, and the new handlers in save and export follow the same order. The message itself stays the one from ShowNotEnoughMemory, so there is no new text. If SaveDocument has already caught and reported a shortage, no exception reaches these handlers and the user does not get a second box for it.

Some things stay as they are on purpose. g_bSaveAs and g_bExport remain set after a failure, just as they do after a normal run. Export without a layout still returns right after the copy and leaves the caption alone. I do not catch RuntimeError, because it has a number and text of its own, and presenting it as a memory shortage would mislead the user. The file already names std::bad_alloc without including the standard header for it, so I include <new> now that more code depends on it.

A test can pin the reload down with a DocumentView whose loadDocumentWindow throws std::bad_alloc: after Cancel, AskToSaveAtExit(true) must return false and leave g_bDirty true, with the question and the memory message recorded. For save and export, a shortage that gets past SaveDocument should leave g_sFileName and g_bDirty at their earlier values and g_bError true, with the save command returning false. How best to provoke that still has to be checked, since the existing memory fault for saving is probably caught inside SaveDocument. An ordinary export should still be checked for an unchanged name and flag.

@@ -3,7 +3,8 @@
  * sets globals (file name, dirty flag, last message-box answer, save flags) and hands the work to
  * the open and save routines. Save and export copy the labels on screen back into the document
  * before writing. Export and a failed open put back the file name they found, so the document
- * being worked on keeps its name.
+ * being worked on keeps its name. Running out of memory while opening, saving, exporting or
+ * loading the document window again is reported here, and the program goes on.
  */
 #include "files/DocumentCommands.h"
 
@@ -19,8 +20,35 @@
 #include "platform/MessageBox.h"
 #include "settings/SettingsStore.h"
 
+#include <new>
+
 namespace {
 const QString SaveQuestion = QStringLiteral("Do you want to save the current document?");
+
+// Shows the document window again after a command that did not go through. When memory runs
+// out here, the window stays closed and the user is told; the command still ends normally.
+void BringBackDocumentWindow()
+{
+    try {
+        LoadDocumentWindow();
+    } catch (const std::bad_alloc &) {
+        ShowNotEnoughMemory();
+    }
+}
+
+// Puts the document's file name and dirty flag back at the end of its scope, whether that is
+// reached normally or by an exception.
+struct KeptNameAndDirtyFlag
+{
+    const QString fileName = g_sFileName;
+    const bool dirty = g_bDirty;
+
+    ~KeptNameAndDirtyFlag()
+    {
+        g_sFileName = fileName;
+        g_bDirty = dirty;
+    }
+};
 }
 
 void NewDocumentCommand()
@@ -52,11 +80,12 @@
         if (!OpenNewFile(import))
             MsgBox(QStringLiteral("The file could not be opened successfully"), Msg::Information, g_sAppName);
     } catch (const std::bad_alloc &) {
-        ShowNotEnoughMemory();
+        // The state is put right before the box is shown, not after the user closed it.
         g_sFileName = fileName;
         g_bError = true;
+        ShowNotEnoughMemory();
         if (windowLoaded && !GetDocumentView()->isDocumentWindowLoaded())
-            LoadDocumentWindow();
+            BringBackDocumentWindow();
     }
 }
 
@@ -65,24 +94,39 @@
     // The flags stay in the globals as well as being passed to SaveDocument.
     g_bSaveAs = saveAs;
     g_bExport = exportLabels;
-    SaveLabels(g_documentWindow, g_iCurrentPage, g_iLabelsPerPage, false);
-    return SaveDocument(g_documentWindow, g_bSaveAs, g_bExport);
+    const QString fileName = g_sFileName;
+    const bool dirty = g_bDirty;
+    try {
+        SaveLabels(g_documentWindow, g_iCurrentPage, g_iLabelsPerPage, false);
+        return SaveDocument(g_documentWindow, g_bSaveAs, g_bExport);
+    } catch (const std::bad_alloc &) {
+        // The save counts as not done: the document keeps its name, and changes that were
+        // unsaved before stay unsaved.
+        g_sFileName = fileName;
+        g_bDirty = g_bDirty || dirty;
+        g_bError = true;
+        ShowNotEnoughMemory();
+        return false;
+    }
 }
 
 void ExportDocumentCommand()
 {
     g_bSaveAs = true;
     g_bExport = true;
-    SaveLabels(g_documentWindow, g_iCurrentPage, g_iLabelsPerPage, false);
-    // With no layout there are no labels per page and nothing is exported; the flags set above
-    // stay set.
-    if (g_iLabelsPerPage == 0)
-        return;
-    const QString fileName = g_sFileName;
-    const bool dirty = g_bDirty;
-    SaveDocument(g_documentWindow, g_bSaveAs, g_bExport);
-    g_sFileName = fileName;
-    g_bDirty = dirty;
+    try {
+        SaveLabels(g_documentWindow, g_iCurrentPage, g_iLabelsPerPage, false);
+        // With no layout there are no labels per page and nothing is exported; the flags set
+        // above stay set.
+        if (g_iLabelsPerPage == 0)
+            return;
+        // The name and the dirty flag are back before a shortage is reported below.
+        KeptNameAndDirtyFlag kept;
+        SaveDocument(g_documentWindow, g_bSaveAs, g_bExport);
+    } catch (const std::bad_alloc &) {
+        g_bError = true;
+        ShowNotEnoughMemory();
+    }
     const DocumentView *view = GetDocumentView();
     // The caption is set again from the restored name, or the application name when no document
     // window is up.
@@ -110,7 +154,7 @@
     // Cancel, or a save that did not happen, keeps the program and the document.
     if (g_iResponse == Msg::Cancel || (g_iResponse == Msg::Yes && !saved)) {
         if (documentWindowWasShown)
-            LoadDocumentWindow();
+            BringBackDocumentWindow();
         return false;
     }
     return true;
